The stage tests check which picture playback shows, but they never check when the next frame rendered ahead is due, although `ahead_next_due` promises that time. If it were wrong, playback could wake late or wait for a picture that is already on the canvas, and every test would still pass. Please cover it: the due time with several frames pending, once the first of them is shown and taken, after a stale picture is replaced, and where nothing else is pending, including for another session. It should also match the time until which playback holds the frame shown.

The stage tests pin down the pictures and the frame numbers, but not the due time. `ahead_next_due` gives the moment the clock comes to the first pending frame of the session's edited timeline other than its current one, and gives none where nothing else is pending. The application probably uses this moment to schedule the next window frame while playback runs. If it named the frame already shown, the window would wake for nothing. If it skipped a frame, the window would show that frame late. Neither mistake changes a pixel, so comparing pictures cannot find it.

The case table for stale pictures is a good first place, because it already covers both outcomes. Where `c.restarts` is true, it expects exactly one pending frame, `next`. Otherwise it expects none. At that point it says nothing about time. I can add the due time to both branches without any new setup, and all the cases of the table then check it.

Take the zoom case as an example. The session is at frame 1, so `next` is 2, and the present lines only check that `pending_frames()` is {2}. With the new lines the due time must also equal the `clock_at` of that pending frame. The session then moves to frame 2, and the due time must be none, because the only frame ahead is the one now shown. For playback stopped, the list is empty and the due time must be none at once. Moving `current_frame` there is harmless, since it is the last thing the loop body does with that rig.

One pending frame cannot show that the function moves on to a later one. For that I need several frames ahead with different times, and so a clock that runs. The rig's `guess` sets one frame for every time, so it cannot provide this. The depth test does have such a clock: a lambda over `zero` that gives 24 frames a second and repeats after six frames. At 100 ms past `zero` it gives frame 2, and at 300 ms it gives 7 % 6, which is frame 1.

I prefer to move that lambda into `AheadRig` as a static function rather than write it a second time. Two copies of the same arithmetic could drift apart, and both tests rely on the same property, namely that consecutive renders are of different frames. The depth test keeps its `zero`, because its job still needs the time of the picture shown first, and it passes the same value to the shared clock. The formula stays as it is, so that test's clock behaves as before.

The rig also gets a short `next_due()` next to `pending_frames()`. It only calls `ahead_next_due` with the rig's own render ahead and session, which keeps the checks readable. For the other session I call the free function directly, because there the session is exactly what differs.

The new test starts a plan with a depth of 3 and waits until it is idle, so the pending list is complete and does not change while I compare. I take the expected times from that list instead of computing them from the frame rate. The frames chosen depend on when each render starts, so fixed times such as 41 or 83 ms would make the test depend on the machine's speed. With frame 0 shown, the due time must be the `clock_at` of the first entry. With the first entry's frame shown, it must be that of the second.

I check that second state twice, before and after `take`. Before it, the frame shown is still in the list and has to be passed over. After it, the frame has left the list and a further render may have started. That render is of a later frame than the ones already pending, so it goes behind them and the answer must stay the second entry's time. This means I do not have to wait again after giving the picture back.

The due time should also agree with what playback does meanwhile. One microsecond before the first entry's time, with the clock still at frame 0, `ahead_choice` should hold, and its `until` should be that same time. If the two differed, the window could wake while playback still holds, or sleep past the change. I compare the whole `AheadChoice`, so the kind and the time are both fixed.

The remaining answers are the ones without a time: before any plan starts, for a different `DocSession`, and after `drop()`. I check the other session while frames are still pending, so that none comes from the session not matching and not from an empty list. The comment at the top of the file lists what the tests cover, so it has to mention the due time too. Nothing outside the tests needs to change, since the checks only hold the function to what it already promises.

@@ -1,7 +1,8 @@
 // The stage rendered ahead during playback: shown only when it is exactly the picture the canvas
 // must show, byte for byte the picture rendered here, the frame rendered next, which frame
-// playback shows, renders that follow each other without the window, two at once, one pool of
-// band workers with the frame loop, and nothing left running once playback stops.
+// playback shows, when the next one ahead is due, renders that follow each other without the
+// window, two at once, one pool of band workers with the frame loop, and nothing left running
+// once playback stops.
 #include "app/media.hpp"
 #include "app/settings.hpp"
 #include "app/view_states.hpp"
@@ -102,6 +103,15 @@
     std::vector<std::uint32_t> frames;
     for (const AheadPending& p : ahead.pending()) frames.push_back(p.frame.frame);
     return frames;
+  }
+  // When the clock comes to the next frame ahead for the session; none where there is no other.
+  std::optional<Clock::time_point> next_due() const { return ahead_next_due(ahead, session); }
+  // A clock that runs at 24 frames a second from `zero`, over six frames again and again.
+  static feature::PlaybackFrameAt running_clock(Clock::time_point zero) {
+    return [zero](Clock::time_point t) -> std::optional<std::uint32_t> {
+      return static_cast<std::uint32_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(t - zero).count() * 24 / 1000 % 6);
+    };
   }
   // Frame 0 shown, frame 1 rendered ahead and done.
   void frame_zero_with_one_ahead() {
@@ -222,8 +232,12 @@
     if (c.restarts) {
       EXPECT_EQ(rig.pending_frames(), std::vector<std::uint32_t>{next})
           << "the stale picture is given back unseen";
+      EXPECT_EQ(rig.next_due(), rig.ahead.pending()[0].frame.clock_at);
+      rig.session.current_frame = next;
+      EXPECT_FALSE(rig.next_due()) << "the only frame ahead is the one shown";
     } else {
       EXPECT_TRUE(rig.pending_frames().empty());
+      EXPECT_FALSE(rig.next_due());
     }
   }
 }
@@ -235,11 +249,7 @@
   rig.session.current_frame = 0;
   // 24 frames a second from now: each render is of a later frame than the last.
   const Clock::time_point zero = Clock::now();
-  const feature::PlaybackFrameAt running =
-      [zero](Clock::time_point t) -> std::optional<std::uint32_t> {
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(t - zero).count() * 24 / 1000 % 6);
-  };
+  const feature::PlaybackFrameAt running = AheadRig::running_clock(zero);
   ASSERT_EQ(ahead_depth(rig.size), 3u);
   EXPECT_EQ(ahead_depth({2880, 1800, 1.0f}), 2u) << "21 MB a picture";
   EXPECT_EQ(ahead_depth({3840, 2160, 1.0f}), 1u) << "a 4K picture at a time";
@@ -384,6 +394,38 @@
   EXPECT_EQ(ahead_choice(rig.ahead, rig.session, 5, t0 + 140ms), AheadChoice{}) << "dropped";
 }
 
+TEST(StageAhead, TheNextFrameDueIsTheFirstPendingOtherThanTheOneShown) {
+  AheadRig rig;
+  rig.session.current_frame = 0;
+  EXPECT_FALSE(rig.next_due()) << "nothing ahead yet";
+  const Clock::time_point zero = Clock::now();
+  rig.ahead.start({stage_ahead_job(rig.sources(), rig.ahead, rig.cache, rig.size, {0, zero}),
+                   AheadRig::running_clock(zero),
+                   {24, 1},
+                   3});
+  rig.ahead.wait_until_idle();
+  const AheadPendingList pending = rig.ahead.pending();
+  ASSERT_EQ(pending.size(), 3u);
+  const Clock::time_point first = pending[0].frame.clock_at;
+  EXPECT_EQ(rig.next_due(), first);
+  // Playback holds the frame shown until that same time.
+  EXPECT_EQ(ahead_choice(rig.ahead, rig.session, 0, first - 1us),
+            (AheadChoice{AheadChoice::Kind::Hold, 0, first}));
+
+  // With the first one shown the second is next, whether the first is still pending or taken.
+  rig.session.current_frame = pending[0].frame.frame;
+  EXPECT_EQ(rig.next_due(), pending[1].frame.clock_at);
+  auto taken = rig.ahead.take(pending[0].frame.frame);
+  ASSERT_TRUE(taken && taken->picture);
+  rig.ahead.give_back(std::move(*taken->picture));
+  EXPECT_EQ(rig.next_due(), pending[1].frame.clock_at);
+
+  const doc::DocSession other{fixture::tweened_box_document({}), std::nullopt};
+  EXPECT_FALSE(ahead_next_due(rig.ahead, other)) << "another session's renders ahead";
+  rig.ahead.drop();
+  EXPECT_FALSE(rig.next_due()) << "dropped";
+}
+
 // The frames of the tweened box with 40 more squares in its symbol: enough items for bands.
 core::Document banded_document() {
   core::Document doc = fixture::tweened_box_document({.width = 200, .height = 200});
